Building a scene asks the rules for a renderer once per item, so the lookup is an obvious candidate for a faster implementation. The renderer rule tests would not catch a faster lookup that gives wrong answers. Each lookup they make passes type 0 and concrete values, so neither the effect of type nor a -1 in the item's own fields is checked, although the tests' opening comment promises that -1 matches on either side. Please cover type, -1 in the input and overlapping rules whose order decides, so that the lookup can be optimised safely.

The production code that matters for speed is rendererFor and createRenderer, which run for each item when a scene is built. This is a test file, so there is no hot path here to tune. What it can contribute is a safety net. Anyone who replaces a scan over the rules with something indexed needs tests that fail when the answers change, and the present ones are thin in exactly the places where an index tends to go wrong.

The present lookups are (2, 5, 0), (3, 4, 0), (2, 4, 0), (1, 9, 0) and (1, 1, 0) as group, typeId and type, with (3, 4, 0) asked twice. The type is 0 in each of them, so an implementation that ignored type entirely would still pass. None of them carries a -1, so only the rule side of the wildcard is exercised, while the opening comment claims that -1 matches anything on either side.

Order is the other weak point. A natural optimisation groups rules by typeId, looks in the matching group first and falls back to the rules that leave typeId open. That is wrong whenever an open rule stands before a specific one. With the rules I want to add, the input (3, 6, 1) matches the rule {-1, -1, 1} with renderer 13 and also the later rule {3, 6, -1} with renderer 15. The first match is 13, but a lookup that prefers the typeId group returns 15. The present lookups have no case where an open rule has to beat a later specific one.

A -1 in the input breaks the same kind of index differently. In the existing rule file the first rule names typeId 5 and has renderer 0, so rendererFor({-1, -1, 0}) must give 0. A map lookup under the key -1 would miss that rule and end at a later one, probably the catch-all with renderer 1. I add this check next to the existing typeId 5 check, because it uses the same rule and needs no new setup.

For order in general I prefer a comparison over a long list of literal expectations. The fixture gets a small helper, scanned, which walks factory.rules() from the front and returns the first fitting renderer or -1. It compares the three fields itself and does not call matches, because otherwise a mistake in matches would appear on both sides and cancel out. It is deliberately slow and simple, since its only job is to be obviously right.

The sweep then uses six overlapping rules with the distinct numbers 10 to 15, so a wrong choice always shows up as a different number. It takes four groups, four typeIds and three types, each including -1, which makes 48 lookups. No creators are needed for those numbers, because rendererFor reports the number that the rules give, whether or not anything can build it. A failure message prints the three input fields, as the two numbers alone would not say which lookup went wrong.

A comparison against a helper can hide a shared misunderstanding, so I keep four literal anchors beside it. The input (2, 5, 0) must give 11, although the later rule {2, 5, 0} fits it exactly and has renderer 14. The input (3, 6, 1) must give 13, (2, 5, -1) must give 10, and (1, 4, 0) matches none of the six rules and must give -1. I also assert that six rules are held before the sweep, so that it cannot pass on an empty list.

The type field gets its own short test through addRule and built. With {-1, 5, 2} giving 0 and {-1, 5, -1} giving 1, type 2 builds renderer 0, type 3 falls through to renderer 1, and an input type of -1 takes the first rule again. I use addRule instead of another rule file, because the subject here is matching and not parsing.

One more gap sits at the renderer 7 case. There built(1, 9, 0) gives -1, but the same result would appear if no rule matched at all. Asserting that rendererFor({1, 9, 0}) is 7 separates a missing creator from a missing rule, which is what the trace comment above it already explains. The existing expectations all stay, and the new ones follow from the documented contract that -1 stands for any value and the first match wins, so they should hold for the factory as it is.

@@ -1,6 +1,7 @@
 // The renderer rule file and the factory: the first matching rule gives the
 // renderer number, -1 matches anything on either side, and a creator builds
-// the renderer of that number.
+// the renderer of that number. The lookup runs for each item of a scene, so it
+// is also held against a plain scan of the rules: a faster one must agree.
 #include "game/scene/ItemRendererFactory.h"
 #include "tests/scene/SceneFixture.h"
 #include "tests/support/StdoutCapture.h"
@@ -27,6 +28,18 @@
                 return std::unique_ptr<ItemRenderer>(std::make_unique<Marked>(number, item));
             });
         }
+    }
+    // The renderer number a plain scan of the rules gives. It compares the fields itself instead
+    // of calling matches(), so that a mistake there shows up as a difference.
+    int scanned(const ItemRendererFactoryInput& input) const {
+        const auto fits = [](int a, int b) { return a == -1 || b == -1 || a == b; };
+        for (const auto& rule : factory.rules()) {
+            if (fits(rule.pattern.groupId, input.groupId) &&
+                fits(rule.pattern.typeId, input.typeId) && fits(rule.pattern.type, input.type)) {
+                return rule.renderer;
+            }
+        }
+        return -1;
     }
     int built(int group, int typeId, int type) {
         ItemRendererFactoryInput input;
@@ -55,12 +68,14 @@
     // Five Rule elements minus the one skipped leaves four.
     ASSERT_EQ(4u, factory.rules().size());
     EXPECT_EQ(0, built(2, 5, 0)) << "typeId 5 matches the first rule in any group";
+    EXPECT_EQ(0, factory.rendererFor({-1, -1, 0})) << "an item's -1 matches the first rule too";
     EXPECT_EQ(1, built(3, 4, 0)) << "the last rule takes every other item";
     EXPECT_EQ(0, factory.rendererFor({2, 4, 0})) << "group 2 matches the third rule";
     EXPECT_EQ(1, factory.rendererFor({3, 4, 0})) << "moved to group 3: only the catch-all";
     // Trace for (1, 9, 0): the typeId 5 and group 2 rules miss, and the typeId 9 rule matches with
     // renderer 7. The catch-all that would give 1 is never reached, and renderer 7 has no creator,
     // so createRenderer returns null.
+    EXPECT_EQ(7, factory.rendererFor({1, 9, 0})) << "the rule itself is found";
     EXPECT_EQ(-1, built(1, 9, 0)) << "renderer 7 has no creator: no renderer";
 
     ItemRendererFactory empty;
@@ -71,4 +86,36 @@
     EXPECT_EQ(-1, empty.rendererFor({1, 1, 0}));
 }
 
+TEST_F(ItemRendererRulesTest, TheTypeNarrowsARule) {
+    factory.addRule({-1, 5, 2}, 0);
+    factory.addRule({-1, 5, -1}, 1);
+    EXPECT_EQ(0, built(1, 5, 2));
+    EXPECT_EQ(1, built(1, 5, 3)) << "another type falls through to the second rule";
+    EXPECT_EQ(0, built(1, 5, -1)) << "an open type matches the first rule";
+}
+
+TEST_F(ItemRendererRulesTest, OverlappingRulesAreTriedInOrderForEveryInput) {
+    // The rules name different fields and overlap; each has its own number, so that a lookup
+    // which prefers one kind of rule over an earlier one gives a different result.
+    factory.addRule({2, 5, 1}, 10);
+    factory.addRule({-1, 5, -1}, 11);
+    factory.addRule({2, -1, -1}, 12);
+    factory.addRule({-1, -1, 1}, 13);
+    factory.addRule({2, 5, 0}, 14);
+    factory.addRule({3, 6, -1}, 15);
+    ASSERT_EQ(6u, factory.rules().size());
+    EXPECT_EQ(11, factory.rendererFor({2, 5, 0})) << "the exact rule comes later";
+    EXPECT_EQ(13, factory.rendererFor({3, 6, 1})) << "the rule for group 3 comes later";
+    EXPECT_EQ(10, factory.rendererFor({2, 5, -1}));
+    EXPECT_EQ(-1, factory.rendererFor({1, 4, 0}));
+    for (int group : {-1, 1, 2, 3}) {
+        for (int typeId : {-1, 4, 5, 6}) {
+            for (int type : {-1, 0, 1}) {
+                EXPECT_EQ(scanned({group, typeId, type}), factory.rendererFor({group, typeId, type}))
+                    << "group " << group << ", typeId " << typeId << ", type " << type;
+            }
+        }
+    }
+}
+
 } // namespace
